The table of known points for the fractal map runs only under the default iteration limit of 100, and the upper bound of the limit is checked only with a stored two billion. A wrong divisor or an off-by-one at another limit could therefore slip through. Please let a value case state its own limit, and cover known points whose count lies below, at and above the limit. Please also check that a lower limit cuts the same counts for all three types and a non-quadratic Mandelbrot power, and check 999 and 1000 as stored limits.

The value that these tests examine is a ratio: the number of iterations that stayed inside, divided by the iteration limit. The table in `kValues` states that ratio for a set of points, and its comment says the counts are taken over the default limit of 100. `CountsIterations` sets only `type` and `mandelrectS`, so each of those cases divides by the same number. The table therefore pins the numerator well, but it sees the denominator at one value only.

That leaves a real gap, because `iterations` is a user setting that feeds two places at once: it ends the loop and it divides the count. An evaluator that ends the loop at the stored limit but still divides by 100 would pass every present case in the table. So would one that stops a step early or late only when the limit is small. The cases that would reveal either mistake are those where a known count sits close to a limit other than 100.

The smallest useful step is to give `ValueCase` one more field, `iterations`, with a default member initializer of 100. It goes last, so the present rows keep their text and their meaning, and only a row that wants another limit has to name it. The test body then copies the field into the settings next to the type and the scale. A second table with its own fixture would repeat the checks on `value`, `evalColor` and `evalMono`, so I prefer to extend the existing one.

The expected numbers for the new rows follow from rows already there. `FourteenSteps` at (0.3, 0.55) expects 0.14 over 100, so its count is 14. `SixSteps` and `JuliaSix` have a count of 6, and `JuliaFiftyEight` has a count of 58. The limit does not influence an orbit before it stops it, so the same point under another limit must give the same count, or the limit itself if that is smaller.

Take (0.3, 0.55) as an example. Under the present lines the table runs it at 100 only and expects 0.14. With the new rows it also runs at 16 and expects 14 / 16 = 0.875, at 14 and expects 14 / 14 = 1, and at 8 and expects 8 / 8 = 1. The Julia point at (0.7, 0.5) expects 58 / 64 = 0.90625 at a limit of 64, and 1 at a limit of 32.

The limit of 14 is the interesting edge. The count equals the limit there, so the result has to be 1 in the same way as for a point that never escapes. At 16 the point escapes two counts before the limit, and the result has to stay below 1. Together these rows bracket the point where the loop gives up.

The choice of limits matters because `evalColor` and `evalMono` are compared with exact equality, not with a float tolerance. For the rows whose result is a fraction I use 8, 16 and 64. A count divided by a power of two is exact in single precision, so the expected literal is exactly the quotient and the comparison does not depend on rounding. The row with 14 needs no such care, since its result is 1.

Known points alone are still a small sample, and they say nothing about a general Mandelbrot power. I do not want to write down counts for a power of 3 that I have not worked out, but the relation between two limits holds without them. For any point, the count under 16 must equal the count under 64 cut at 16. A grid test can check that for Mandelbrot at power 2, Mandelbrot at power 3, Mandelrect and Julia. `isPowerTwo` is documented to accept powers within 0.001 of 2, so a power of 3 takes the general step.

That grid test first recovers the count as t times 64 and checks that it is a whole number, because a ratio of counts can be nothing else. It then compares t times 16 with `std::min(count, 16.0f)`. If the count under 64 is 14, the lower limit must also give 14; if it is 40, it must give 16. Both limits are powers of two, so these products are exact and plain equality is right. The test needs `std::floor` and `std::min`, so `<cmath>` and `<algorithm>` have to be included.

The upper bound has a similar gap. The present lines store 2000000000 and expect 298 / 999 at (0.75, 0.55) for the Julia type. That shows a huge number is held, but not that 999 itself is accepted or that 1000 is already too much. The documented range of the setting is 1 to 999, so a loop over 999, 1000 and 2000000000 with the same expectation covers the edge from both sides. A limit wrongly left at 1000 would give 0.298 where about 0.2983 is expected, and `EXPECT_FLOAT_EQ` separates those two easily.

Two comments become untrue and have to follow. The one above the table must allow for a case with its own limit, and the one above `CountsIterations` must no longer say that the limit stays at 100. The worked example for `SixSteps` stays valid because that row keeps the default, and I can extend it with the same orbit under a limit of 8, which gives 6 / 8 = 0.75.

When a check fails, it should be clear which input caused it. The table rows carry the limit in their names, the grid test traces the type and the power and prints the point, and the loop over stored limits prints the stored number. The existing expectations keep their values, and the evaluator itself does not change, so the work only widens what the tests hold it to.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "MapTestSupport.h"
@@ -31,9 +33,11 @@
     float s; // "mandelrect_s"
     float u, v;
     float t;
+    int32_t iterations = 100;
 };
 
-// Counts worked out in single precision, over the default limit of 100.
+// Counts worked out in single precision, over the default limit of 100 unless the case names
+// another one.
 const ValueCase kValues[] = {
     {"CardioidCentre", FractalType::Mandelbrot, 2.0f, 0.5f, 0.5f, 1.0f},
     {"PeriodTwoBulb", FractalType::Mandelbrot, 2.0f, 0.25f, 0.5f, 1.0f},
@@ -47,18 +51,31 @@
     // Folded to (2, 2), scaled to (0, 0), then cycling through c: never escapes.
     {"MandelrectCycle", FractalType::Mandelrect, 2.0f, 0.0f, 0.0f, 1.0f},
     {"MandelrectLargeScale", FractalType::Mandelrect, 99.0f, 0.0f, 0.0f, 0.0f},
+    // Points from above under other limits. A limit above the count changes only the divisor; one
+    // at or below the count is reached and gives 1. The fractions use powers of two as limits, so
+    // they are exact.
+    {"FourteenStepsOfSixteen", FractalType::Mandelbrot, 2.0f, 0.3f, 0.55f, 0.875f, 16},
+    {"FourteenStepsOfFourteen", FractalType::Mandelbrot, 2.0f, 0.3f, 0.55f, 1.0f, 14},
+    {"FourteenStepsOfEight", FractalType::Mandelbrot, 2.0f, 0.3f, 0.55f, 1.0f, 8},
+    {"SixStepsOfEight", FractalType::Mandelbrot, 2.0f, 0.2f, 0.6f, 0.75f, 8},
+    {"JuliaFiftyEightOfSixtyFour", FractalType::Julia, 2.0f, 0.7f, 0.5f, 0.90625f, 64},
+    {"JuliaFiftyEightOfThirtyTwo", FractalType::Julia, 2.0f, 0.7f, 0.5f, 1.0f, 32},
+    {"JuliaSixOfEight", FractalType::Julia, 2.0f, 0.65f, 0.6f, 0.75f, 8},
+    {"MandelrectCycleOfEight", FractalType::Mandelrect, 2.0f, 0.0f, 0.0f, 1.0f, 8},
 };
 
 class FractalValue : public ::testing::TestWithParam<ValueCase> {};
 
-// Only the type and the scale are set, so the limit stays at 100. SixSteps takes c = (-1.2, 0.4):
+// The type, the scale and the limit come from the case. SixSteps takes c = (-1.2, 0.4):
 // counting from c itself, six orbit values stay within radius 2 and the seventh, near (-0.63,
-// -2.5), leaves it, which gives 6 / 100 = 0.06.
+// -2.5), leaves it, which gives 6 / 100 = 0.06. SixStepsOfEight follows the same orbit and gives
+// 6 / 8 = 0.75.
 TEST_P(FractalValue, CountsIterations) {
     const ValueCase& c = GetParam();
     FractalMapSettings settings;
     settings.type = c.type;
     settings.mandelrectS = c.s;
+    settings.iterations = c.iterations;
     const SharedPtr<const FractalMapEvaluator> e = make(settings);
     const Zuno::HostShadeContext context = surfaceAt(c.u, c.v, 0.0f, 0);
     EXPECT_FLOAT_EQ(*e->value(context), c.t);
@@ -118,6 +135,40 @@
     }
 }
 
+// A lower limit stops the same orbits earlier and changes nothing else: the count under 16 is the
+// count under 64, cut at 16. The power of 3 is there for the general step, which the power of 2
+// does not take. Both limits are powers of two, so t times the limit is exactly the count.
+TEST(FractalMap, LowerLimitCutsTheSameCounts) {
+    struct Form {
+        FractalType type;
+        float power; // "mandelbrot_power"
+    };
+    const Form forms[] = {
+        {FractalType::Mandelbrot, 2.0f},
+        {FractalType::Mandelbrot, 3.0f},
+        {FractalType::Mandelrect, 2.0f},
+        {FractalType::Julia, 2.0f},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "type " << int32_t(form.type) << ", power " << form.power);
+        FractalMapSettings settings;
+        settings.type = form.type;
+        settings.mandelbrotPower = form.power;
+        settings.iterations = 16;
+        const SharedPtr<const FractalMapEvaluator> low = make(settings);
+        settings.iterations = 64;
+        const SharedPtr<const FractalMapEvaluator> high = make(settings);
+        for (int32_t i = 0; i <= 40; ++i) {
+            for (int32_t j = 0; j <= 40; ++j) {
+                const float u = float(i) / 40.0f, v = float(j) / 40.0f;
+                const float count = high->valueAt(u, v) * 64.0f;
+                EXPECT_EQ(count, std::floor(count)) << u << ", " << v;
+                EXPECT_EQ(low->valueAt(u, v) * 16.0f, std::min(count, 16.0f)) << u << ", " << v;
+            }
+        }
+    }
+}
+
 // Only u leaves the unit range (1.5, with v at 0.5), so the wrap mode of u alone has to reject the
 // point. The value is then empty, colour and mono have alpha 0, and the bump is the default
 // direction.
@@ -156,12 +207,15 @@
         // limit held to 1 it reaches the limit and gives 1.
         EXPECT_EQ(make(settings)->valueAt(0.3f, 0.55f), 1.0f) << stored;
     }
-    settings.iterations = 2000000000; // held to 999: a point costs at most 999 steps
     settings.type = FractalType::Julia;
-    // The point has to escape for the bound to show: 298 steps over 999 is about 0.298, while
-    // dividing by the stored two billion would give nearly 0. A point that never escapes would
-    // give 1 under either limit.
-    EXPECT_FLOAT_EQ(make(settings)->valueAt(0.75f, 0.55f), 298.0f / 999.0f);
+    // The largest limit, the first number above it and a huge one all divide by 999. The point
+    // has to escape for the bound to show: 298 steps over 999 is about 0.2983, while dividing by
+    // 1000 would give 0.298 and by two billion nearly 0. A point that never escapes would give 1
+    // under any of these limits.
+    for (const int32_t stored : {999, 1000, 2000000000}) {
+        settings.iterations = stored; // held to 999: a point costs at most 999 steps
+        EXPECT_FLOAT_EQ(make(settings)->valueAt(0.75f, 0.55f), 298.0f / 999.0f) << stored;
+    }
 }
 
 } // namespace
